A clip's sound can end before its picture. When a copy stops, it ends at the first packet past the last frame, but many recordings store sound later in the file than the frames it belongs to, so the last moments are silent. Where sound is stored ahead instead, one early sound packet can end the copy before the frame on screen is reached. On stopping, frames should still run up to the frame on screen, and stored sound up to the last frame copied, when it lies within a couple of seconds. Stopping must not read far beyond that.

The copy loop in `Run` treats the recording as one sequence with a single end. While following, it copies packets until `Seconds` of the next one exceeds `limit`, which is the time of the frame on screen. When `finishing` is set it switches to `filling` and then accepts only video that shows before `latestShown` and sound that shows at or before it. The first packet that fails this test breaks the loop, whichever stream it belongs to.

That is the cause of the problem, because video and sound with the same time need not be neighbours in the file. MPEG-TS in particular usually sends sound some time after the frames it goes with. When the next frame fails the test, sound for frames that are already copied may still be waiting further on, and the loop never reads it. The clip then ends with picture and no sound, which matters most for a short export.

Take a recording at 25 frames per second whose sound lies 0.7 seconds behind, stopped with the frame at 10.00 on screen. The last sound packet copied is around 9.30. The next video packet is at 10.04, which is after `limit`, so `filling` becomes true, and 10.04 < 10.00 is false, so the loop breaks. About 0.7 seconds of sound is missing. With the new behaviour the frame at 10.04 only ends the frames. Reading goes on, the sound after 9.30 is copied up to 10.00, and the first sound packet past 10.00 ends the work.

The opposite layout fails too. Suppose a sound packet at 10.02 comes just before the video packet at 10.00, and the latest frame copied is 9.96. The sound packet exceeds `limit`, turns `filling` on, fails 10.02 <= 9.96 and breaks the loop, so the frame on screen is never copied. A reordered frame behind such a sound packet is lost in the same way, and that is the hole the existing comment wants to avoid.

I therefore want the end of a copy to decide separately for each stream. The follow loop goes back to one simple rule, to copy whatever is not after `limit`, and a new `CopyEnd` handles what remains once the copy is being stopped. Both need the same bookkeeping for `started`, `latestShown`, `latestWall` and `copied`, along with the same failure report, so that part moves into `Copy`, and `latestShown` becomes a member of the state. Relaxing the existing condition in place would be smaller, but the loop would then need to remember which stream has ended and which packets it has set aside, mixed in with the following logic.

`CopyEnd` settles the frames first. It copies a video packet when its `Seconds` is not after `limit` or when it shows before `latestShown`, and the first one that meets neither condition ends the frames. The `limit` half is what recovers the frame at 10.00 in the second example, and the `latestShown` half keeps the present treatment of reordered frames.

Sound met during that step cannot be judged yet, because `latestShown` may still grow. A frame with a decoding time of 10.00 and a presentation time of 10.12 moves the end of the clip, and a sound packet at 10.02 dropped a moment earlier would leave a gap. So those packets are held in a vector and judged in file order once the frames are settled. In the second example without reordering, the held packet at 10.02 is after the last frame at 10.00, so it is left out and the sound is finished.

After the held packets the reader moves on through the file, skipping video and copying sound, until a sound packet past `latestShown` appears. This needs a bound, since a recording may have no more sound from that point. I use `kSoundLag`, two seconds, measured as the distance between a packet's time and `latestShown`. It applies in both directions, so a large jump back in time ends the search as well. The same constant limits how far ahead sound may be held, in case the video stream stops while the sound continues. When `outAudio` is negative the search is not entered.

Times that go back need some care, because recordings can be joined from several pieces. A muxer generally rejects decreasing times within one stream, and an error there would mark a good clip as failed. For that reason `latestSound` remembers the last sound packet copied, and during the end step a packet that is not later than it ends the sound. A sound packet without any time gives -1 from `ShowSeconds` and ends it for the same reason, which is the cautious choice so close to the end.

Writing this sound after later frames should be safe, since packets probably go through FFmpeg's interleaving writer, which orders streams by decoding time and requires increasing times only within each stream. The packet itself is now moved into `CopyEnd`, so the final `av_packet_unref` in `Run` has to go, as it would receive a null pointer. Ownership through `PacketPtr` releases whatever is still unread.

Callers see little else. `caughtUp` is now also set during the final pass when a packet lies past `limit`, but the export waits for it before it ends its copy, so it is not affected. If the follow loop has reached the end of the file, everything is already copied and `CopyEnd` is skipped. If a write fails, `Copy` sets `failed` and reports through `target.stopped` as before, and all three loops in `CopyEnd` end. Stopping may read up to about two seconds more of the recording, which should be brief on an ordinary disk.

A test should pin down both layouts. One recording with sound delayed by about half a second should give a clip whose last sound packet lies within one packet of its last frame. One with sound stored ahead should contain the frame that was on screen. A recording without sound should give the same frames as today, and one whose sound stops long before the end should still finish promptly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Base/ReplaceFile.h"
 #include "Engine/FfmpegSupport.h"
@@ -21,6 +22,10 @@
 constexpr auto kFollow = std::chrono::milliseconds(40);
 
 constexpr int kPushBuffer = 64 * 1024;
+
+// How far from the clip's last frame, in seconds, its sound is looked for in the file (MPEG-TS
+// usually sends sound later than the frames it goes with).
+constexpr double kSoundLag = 2;
 
 // What FFmpeg's MPEG-TS demuxer reads back as what it is (others come back as opaque data).
 bool FitsMpegTs(AVCodecID codec) {
@@ -102,11 +107,69 @@
         return rc >= 0;
     }
     int error = 0;
+    double latestShown = -1;  // the latest presentation time of a frame copied
+    double latestSound = -1;  // the presentation time of the last sound packet copied
+
+    // Copies one packet (nothing before the first frame). Sets `failed` when it is refused.
+    void Copy(AVPacket* p) {
+        const double shown = ShowSeconds(p);
+        if (p->stream_index != reader.VideoIndex()) {
+            latestSound = shown;
+        } else {
+            if (!started) startSeconds = Seconds(p);
+            started = true;
+            latestShown = std::max(latestShown, shown);
+            latestWall = wallAtZero + (shown - startSeconds);
+            copied = latestShown - startSeconds;
+        }
+        if (started && !Write(p)) {
+            failed = true;
+            // Said at once: nobody may stop the clip for a long while yet.
+            if (target.stopped && !abandoned) target.stopped(error);
+        }
+        av_packet_unref(p);
+    }
+
+    // Copies a sound packet of the clip's end. False when the sound ends before it: it is after
+    // the last frame, or not after the sound before it (times that go back).
+    bool CopyEndSound(AVPacket* p) {
+        const double shown = ShowSeconds(p);
+        if (shown <= latestSound || shown > latestShown) return false;
+        Copy(p);
+        return !failed;
+    }
+
+    // Completes a copy being stopped, each stream to its own end: the frames up to `limit` and
+    // the reordered ones that come after in the file but show before the latest frame copied
+    // (without them the clip would end with a hole), then the sound up to that latest frame.
+    void CopyEnd(PacketPtr packet, bool pending, double limit) {
+        std::vector<PacketPtr> sound;  // held until the last frame is known
+        bool more = false;  // `packet` is read but not dealt with
+        while (!failed && (more = pending || reader.Read(packet.get()))) {
+            pending = false;
+            const double shown = ShowSeconds(packet.get());
+            if (packet->stream_index == reader.VideoIndex()) {
+                if (Seconds(packet.get()) > limit && shown >= latestShown) break;
+                Copy(packet.get());
+            } else {
+                if (shown > std::max(limit, latestShown) + kSoundLag) break;
+                sound.push_back(std::move(packet));
+                packet.reset(av_packet_alloc());
+            }
+        }
+        for (const PacketPtr& p : sound)
+            if (failed || !CopyEndSound(p.get())) return;
+        while (more && !failed && outAudio >= 0) {
+            if (std::abs(ShowSeconds(packet.get()) - latestShown) > kSoundLag) return;
+            if (packet->stream_index != reader.VideoIndex() && !CopyEndSound(packet.get())) return;
+            av_packet_unref(packet.get());
+            more = reader.Read(packet.get());
+        }
+    }
 
     void Run() {
         PacketPtr packet(av_packet_alloc());
         bool pending = false;  // `packet` is read but after the position
-        double latestShown = -1;  // the latest presentation time of a frame copied
         bool atEnd = false;
         for (;;) {
             bool finishing;
@@ -117,45 +180,25 @@
             }
             // `stop` is not looked at: a clip being stopped is completed first, never abandoned.
             const double limit = position() * av_q2d(reader.Video()->time_base);
-            // While following, everything up to the frame on screen; when stopping, then the
-            // reordered frames that come after in the file but show before the latest frame
-            // copied (without them the clip would end with a hole).
-            for (bool filling = false; !atEnd && !failed;) {
+            // Everything up to the frame on screen; when stopping, CopyEnd then completes it.
+            while (!atEnd && !failed) {
                 if (!pending && !(pending = reader.Read(packet.get()))) {
                     atEnd = caughtUp = true;
                     break;
                 }
-                const bool isVideo = packet->stream_index == reader.VideoIndex();
-                if (!filling && Seconds(packet.get()) > limit) {
-                    if (!finishing) {
-                        caughtUp = true;
-                        break;  // not yet on screen
-                    }
-                    filling = true;
+                if (Seconds(packet.get()) > limit) {
+                    caughtUp = true;
+                    break;  // not yet on screen
                 }
-                if (filling && !(isVideo ? ShowSeconds(packet.get()) < latestShown : ShowSeconds(packet.get()) <= latestShown))
-                    break;
-                if (!started && isVideo) {
-                    started = true;
-                    startSeconds = Seconds(packet.get());
-                }
-                if (started && isVideo) {
-                    latestShown = std::max(latestShown, ShowSeconds(packet.get()));
-                    latestWall = wallAtZero + (ShowSeconds(packet.get()) - startSeconds);
-                    copied = latestShown - startSeconds;
-                }
-                if (started && !Write(packet.get())) {
-                    failed = true;
-                    // Said at once: nobody may stop the clip for a long while yet.
-                    if (target.stopped && !abandoned) target.stopped(error);
-                }
-                av_packet_unref(packet.get());
+                Copy(packet.get());
                 pending = false;
             }
             if (failed) caughtUp = true;  // nothing more will be copied
-            if (finishing) break;
-        }
-        if (pending) av_packet_unref(packet.get());
+            if (finishing) {
+                if (!atEnd) CopyEnd(std::move(packet), pending, limit);
+                break;
+            }
+        }
         const bool trailer = av_write_trailer(output.get()) >= 0;
         bool closed = true;
         if (output->flags & AVFMT_FLAG_CUSTOM_IO)
